The label tests cannot tell whether a caption takes its date and its time from a single reading of the time source. The test clock returns the same time however often it is asked, so a label that asked separately for each part would still pass. Around midnight, such a label could show a moment that never existed.

The tests should detect this when a tick or a changed setting composes the text, including across a day and a year change. They should also show that switching a label on or off, or changing a clock that has no label, takes no reading.

FixedClock is the time source behind these tests. Its Now() increments Reads and returns Time, and Time moves only when a test assigns it. That makes captions exact, but it also means that two calls to Now() within one composition return the same value. No caption check can distinguish a label that reads once from one that reads once for the date and again for the time.

The distinction matters because TTimeSource documents Now() as asked once each time a label composes its text. The default caption joins the date and the time, and the two agree only if they come from the same QDateTime. A real clock can pass midnight between two calls, and the caption then shows a date and a time that never occurred together.

Take 23:59:59 on 3 February 2001 as an example. Suppose a label reads the date first and the time second, and the clock moves on by one second between the two readings. It would show "2/3/01 12:00:00 AM", which is a full day early. With the present FixedClock, the same faulty label gets 23:59:59 twice and shows "2/3/01 11:59:59 PM", exactly as a correct label does.

The clock therefore has to be able to move between readings. I give FixedClock a Step member, the number of seconds that Time advances after each reading, with a default of 0. Now() keeps the current value, moves Time on by Step and returns the value it kept. The first reading after a test sets Time is thus exactly that time, and the captions stay easy to predict. With Step at 1, the faulty label from the example gets 23:59:59 and then 00:00:00, and its caption gives it away.

Now() is const, so Time has to become mutable, as Reads already is. Tests that assign Time keep working as they do now, because mutable does not affect writes from outside. With Step at 0, addSecs(0) leaves the time where it is, so a test that does not set Step still has a clock that stands still. The comment above the class says that time moves only when a test moves it, so it needs to mention Step as well.

I could check only the Reads counter and leave the clock still. A count does reveal a second reading, but it says nothing about what that reading does to the text. A moving clock puts the error into the caption, where it is visible as a wrong date or hour. I use both: the caption shows that the parts belong together, and the count shows that no extra reading was taken and discarded.

Another possibility is to make every test clock move by default. That would make each expected caption depend on how many compositions came before it, including the one that a label makes at construction. Tests about formats or repaints would then fail for reasons unrelated to their subject. An option that is off unless requested keeps this effect inside the tests that want it.

Ticks and changed settings are the two triggers worth pinning. For ticks, I start at 23:59:59 with Step at 1 and tick three times. The recorded repaints should be "2/3/01 11:59:59 PM", "2/4/01 12:00:00 AM" and "2/4/01 12:00:01 AM", and Reads should rise by three. RecordingLabel already stores the caption at each immediate repaint, so one comparison covers the whole sequence over midnight.

For settings, the end of a year is the stronger example, because the weekday, month, day and year all change together. Starting from 23:59:59 on 31 December 2000, switching to fdFull should give "Sunday, December 31, 2000 11:59:59 PM". Switching to ftShort then composes from the next reading and should give "Monday, January 1, 2001 12:00 AM". Hiding the date afterwards leaves "12:00 AM", again from one reading. The count is checked after each change, so a failure points at the setter that caused it.

The opposite case needs a check too: some operations should take no reading. The existing activation test shows that the caption stays the same when the label is switched on and again when it is switched off. A discarded reading would not show there. I take the count before SetActive(true) and compare it at the end, where exactly one reading, the one from the tick, should have been added. The test assigns Clock.Time directly, and this does not touch Reads, so the arithmetic is sound.

The test of a TClock built with nullptr has a similar gap. It looks at the label's caption only after SetClock, so it does not show whether the setters on Loose asked for the time. Comparing Reads directly after those setters settles that. Loose differs from the label in two settings, ShowTime and FormatDate, and Assign is documented to refresh once per changed setting. The count should therefore have risen by exactly two once the label has taken the settings over.

I leave two cases out on purpose. I do not pin the number of readings a label takes while it is constructed, because the header only promises that it already shows the time of its creation. I also do not count readings for a label that shows neither date nor time, since an empty caption has no two parts that could disagree. The label itself probably needs no change, because its documented contract is already one reading per composition, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The date-time label: the composed text in every form, when it is composed
-// again, clock settings shared between labels, and the timer's life.
+// again, the single clock reading behind each text, clock settings shared
+// between labels, and the timer's life.
 #include "DateTimeLabel.h"
 #include "Forms.h"
 #include "PaintHelpers.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Time stands still unless a test moves it, which makes captions exact. Reads counts how often the
-// time was asked for, and so reveals a composition even when the text comes out the same.
+// Time stands still unless a test moves it or sets Step, which makes captions exact. Reads counts
+// how often the time was asked for, and so reveals a composition even when the text comes out the
+// same.
 class FixedClock : public TTimeSource {
 public:
     QDateTime Now() const override
     {
         ++Reads;
-        return Time;
-    }
-    QDateTime Time{QDate(2001, 2, 3), QTime(4, 5, 6)};
+        const QDateTime Reading = Time;
+        Time = Time.addSecs(Step);
+        return Reading;
+    }
+    // Seconds the time moves on after each reading. When it is not 0, a second reading within one
+    // composition differs from the first, and the caption can show it.
+    int Step = 0;
+    // Mutable because Now() is const and still has to move it by Step.
+    mutable QDateTime Time{QDate(2001, 2, 3), QTime(4, 5, 6)};
     // Mutable because Now() is const and still has to count.
     mutable int Reads = 0;
 };
@@ -177,6 +185,26 @@
     }
 }
 
+TEST_F(DateTimeLabelTest, ChangedSettingTakesDateAndTimeFromOneReading)
+{
+    // The last second of a year, with the clock moving on by a second at every reading. Separate
+    // readings for the date and the time would mix the two years in one caption.
+    Clock.Time = QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59));
+    Clock.Step = 1;
+    const int Reads = Clock.Reads;
+    Label->Clock().SetFormatDate(fdFull);
+    EXPECT_EQ(Label->Caption(), QStringLiteral("Sunday, December 31, 2000 11:59:59 PM"));
+    EXPECT_EQ(Clock.Reads, Reads + 1);
+    // The next composition gets the next reading, in which every field of the date is new.
+    Label->Clock().SetFormatTime(ftShort);
+    EXPECT_EQ(Label->Caption(), QStringLiteral("Monday, January 1, 2001 12:00 AM"));
+    EXPECT_EQ(Clock.Reads, Reads + 2);
+    // The time alone takes one reading as well.
+    Label->Clock().SetShowDate(false);
+    EXPECT_EQ(Label->Caption(), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(Clock.Reads, Reads + 3);
+}
+
 TEST_F(DateTimeLabelTest, UnchangedSettingDoesNotRecompose)
 {
     // Moves the time to 4:06:06, so an unwanted composition would show in the caption as well as
@@ -195,6 +223,7 @@
 {
     // Differs from the 4:05:06 in the caption, so composing on activation would be noticed.
     Clock.Time = QDateTime(QDate(2001, 2, 3), QTime(4, 6, 0));
+    const int Reads = Clock.Reads;
     Label->SetActive(true);
     EXPECT_TRUE(Label->TheTimer().isActive());
     EXPECT_EQ(Label->TheTimer().interval(), 1000);
@@ -210,6 +239,24 @@
     EXPECT_FALSE(Label->TheTimer().isActive());
     Clock.Time = Clock.Time.addSecs(5);
     EXPECT_EQ(Label->Caption(), QStringLiteral("2/3/01 4:06:00 AM")) << "switching off freezes the text";
+    // A reading whose result was thrown away would not show in the captions above.
+    EXPECT_EQ(Clock.Reads, Reads + 1) << "only the tick reads the clock";
+}
+
+TEST_F(DateTimeLabelTest, TickTakesDateAndTimeFromOneReading)
+{
+    Label->SetActive(true);
+    // The last second of a day, with the clock moving on by a second at every reading. A label that
+    // read the date first and the time second would show midnight beside the day that has ended.
+    Clock.Time = QDateTime(QDate(2001, 2, 3), QTime(23, 59, 59));
+    Clock.Step = 1;
+    const int Reads = Clock.Reads;
+    for (int I = 0; I < 3; ++I)
+        Label->Tick();
+    // Switching on repaints nothing, so there is one entry for each tick.
+    EXPECT_EQ(Label->Repaints, (std::vector<std::string>{"2/3/01 11:59:59 PM", "2/4/01 12:00:00 AM",
+                                                         "2/4/01 12:00:01 AM"}));
+    EXPECT_EQ(Clock.Reads, Reads + 3);
 }
 
 TEST_F(DateTimeLabelTest, ShortTimeChangesOncePerMinuteButRepaintsEveryTick)
@@ -334,13 +381,17 @@
 TEST_F(DateTimeLabelTest, ClockWithoutALabelOnlyKeepsItsSettings)
 {
     // With no label behind it, the setters have nothing to refresh and just store the values.
+    const int Reads = Clock.Reads;
     TClock Loose(nullptr);
     Loose.SetShowTime(false);
     Loose.SetFormatDate(fdFull);
+    EXPECT_EQ(Clock.Reads, Reads) << "without a label there is no text to compose";
     // Two settings differ from Label's, the hidden time and the full date, and together they leave
     // the long date alone. Loose is destroyed before Label, so the label must not hold on to it.
     Label->SetClock(Loose);
     EXPECT_EQ(Label->Caption(), QStringLiteral("Saturday, February 3, 2001"));
+    // Each of the two changes composed the label's text once, from one reading.
+    EXPECT_EQ(Clock.Reads, Reads + 2);
 }
 
 TEST_F(DateTimeLabelTest, ClockSettingsAndActiveAreStoredByName)
